When the language pack has no bitmap for the chosen wiring picture, or no pack is loaded, the picture window is just an empty area in the dialog's background colour. A user cannot tell whether the picture failed to load or is meant to be blank, and whoever maintains the pack gets no hint about what is missing. In that case the area should show a framed note with the wiring's name if there is one, the missing bitmap in the form bitmap-105, and the pack's file name if a pack is loaded. Pictures that load, and the dialog title, should stay as they are.

`CBmpViewWnd::OnPaint` clears the client area with the parent's background colour, asks the current pack for the bitmap and, if `bitmap.IsOk()` is false, returns at once. At that point only the background has been painted, so the user sees an empty area. `LoadBitmap` is declared to give an invalid bitmap when the pack has no such image, and the same line also produces an invalid one when `GetLanguagePack()` returns `nullptr`. Both situations therefore end in the same silent blank.

This matters because the picture is what the dialog is for. Packs are separate archives, one per language, so one pack can easily lack an image that another pack has. The paint handler is where the gap becomes known, and it already has the facts that identify it: the picture number, the bitmap id and the pack. It simply throws them away.

I want the note to work in any language without a new string id, because I cannot assume that existing packs contain a text for this case. So I build it from data instead of a sentence. The first line is the wiring's name, which the packs already supply for the title. The second line is `bitmap-` followed by the id, which matches the name that the pack format uses for its image files, so a pack maintainer knows which file to add. The third line is the pack's file name, taken from `GetPath()` without its folder, because a full path would hardly fit in a small window.

An alternative is to fall back to the bitmap of the other set when the requested one is missing. I reject that, because the two sets presumably differ for a reason, and showing the wrong connection diagram is worse than showing none. A message box is no better: the failure is found during painting, so a box would interrupt a paint handler and could come up again on the next repaint. Drawing inside the child window keeps the information where the picture should be.

The wiring's name is currently worked out inside `OnInitDialog`: it chooses string 105 or 96 by instrument model and takes comma field `m_nPicture + 1`. The note needs exactly the same text, and a second copy of that choice could drift from the first. I move it into a helper, `PictureCaption`, and let both the title and the note call it. The string ids, the model tests with their order and the field offset move over unchanged, and the title is still the text of 60104, then " = ", then the name.

There is one difference in how the name is reached. `OnInitDialog` dereferences `g_pInstrument` directly, whereas the note is drawn from a paint handler, which runs whenever the window system asks for it and belongs to a class that can be created without the dialog. I make `PictureCaption` return an empty string when there is no instrument record. The note then leaves out its first line instead of starting with a blank one, and the same happens when the comma list has no field for the picture.

Take picture 3 in the alternate set, for which the bitmap id is 114, with a pack stored as `packs/english.xrs` that lacks this image. Under the present lines `LoadBitmap(114)` gives an invalid bitmap, the handler returns, and the area stays plain background. Under the new lines the area shows a dashed frame and three centred lines: the name from field 4 of the list, `bitmap-114` and `english.xrs`. With the normal set the second line reads `bitmap-105`. Without any pack the third line is absent, and the first line depends on whether the string table still has the list.

If the pack does have the bitmap, the new branch is not entered. The bitmap is selected into the memory DC and goes through the same `StretchBlit` with the same source size as before. The only thing that moves on that path is the call to `GetPictureId()`, whose result I keep in a local so that the id in the note is certain to be the id that was requested.

Width needs some care, since a wiring name or a pack file name may be longer than the window. `DrawLabel` handles line breaks but does not shorten anything, so long lines would run through the frame. `wxControl::Ellipsize` shortens each line of a multi-line text separately, and with the middle mode it keeps both ends, which preserves the file extension. I pass `wxELLIPSIZE_FLAGS_NONE` because the text is plain data: an ampersand in a name is not a mnemonic and should be measured as it is drawn.

For the colours I use the parent's foreground, since the background already comes from the parent, so the note stays readable if the theme changes both. The frame's pen takes the same colour from the DC. The font is the child window's own. The comment at the top of the file describes what every paint does, so it has to mention the note as well.

A test should pin down that a pack without the requested bitmap no longer leaves the client area in one colour, and that the same holds without a pack. It should also check that a pack with the bitmap paints only the picture. The title deserves a check for one model that uses string 105 and one that uses 96, because that choice now sits in the shared helper. Comparing the exact pixels of the note would be brittle, as they depend on the font.

@@ -2,12 +2,15 @@
  * Shows one wiring picture in a bordered child window of a modeless dialog. The dialog copies its
  * picture number and set flag into the child after creating it. On every paint the child turns the
  * two into a bitmap id, loads that bitmap from the language pack and stretches it over its client
- * area. The same number picks the title text from a comma list.
+ * area. The same number picks the title text from a comma list. When there is no such bitmap, the
+ * child draws a framed note instead that names the wiring, the bitmap and the pack.
  */
 #include "instrument/ui/BmpViewDlg.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 
 #include "platform/LangStrings.h"
 #include "platform/ui/LanguagePack.h"
@@ -18,6 +21,10 @@
 // Every picture is drawn from this part of its bitmap.
 constexpr int kSourceWidth = 128;
 constexpr int kSourceHeight = 112;
+
+// The note for a missing bitmap: room around its frame, and between the frame and the text.
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 6;
 
 // Comma field n of a list (field 0 is the text before the first comma).
 CString CommaField(const CString& list, int n)
@@ -33,6 +40,46 @@
     }
     int end = list.Find(',', start);
     return end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+}
+
+// Name of the wiring that a picture shows, from the list of the current model. Empty without an
+// instrument record, as a window may be painted when there is none.
+CString PictureCaption(int picture)
+{
+    if (!g_pInstrument)
+        return CString();
+    CInstrument& inst = *g_pInstrument;
+    const CString list = LoadLangString(inst.IsKdx7300OrKdx7140S() || inst.IsKdx9300() ? 105 : 96);
+    // Picture 0 takes field 1, since field 0 is skipped.
+    return CommaField(list, picture + 1);
+}
+
+// Lines of the note for a missing bitmap: the wiring's name, the bitmap as the pack names its
+// file, and the pack. They are data only, so that no pack needs a text for them.
+wxString MissingPictureText(int picture, int bitmapId, const CLanguagePack* pack)
+{
+    wxString text = FromLatin1(PictureCaption(picture));
+    if (!text.empty())
+        text += "\n";
+    text += wxString::Format("bitmap-%d", bitmapId);
+    if (pack)
+        text += "\n" + wxFileName(pack->GetPath()).GetFullName();
+    return text;
+}
+
+// Draws the note centred in a dashed frame, in the font and text colour of the dc.
+void DrawMissingPicture(wxDC& dc, const wxRect& area, const wxString& text)
+{
+    wxRect box = area;
+    box.Deflate(kNoteMargin);
+    dc.SetPen(wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_SHORT_DASH));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
+    box.Deflate(kNotePadding);
+    // Each line is shortened on its own; the middle goes, so a file name keeps its extension.
+    const wxString label =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, box.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, box, wxALIGN_CENTER);
 }
 
 } // namespace
@@ -64,9 +111,14 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     CLanguagePack* pack = GetLanguagePack();
-    wxBitmap bitmap = pack ? pack->LoadBitmap(GetPictureId()) : wxBitmap();
-    if (!bitmap.IsOk())
+    const int bitmapId = GetPictureId();
+    wxBitmap bitmap = pack ? pack->LoadBitmap(bitmapId) : wxBitmap();
+    if (!bitmap.IsOk()) {
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetParent()->GetForegroundColour());
+        DrawMissingPicture(dc, wxRect(client), MissingPictureText(m_nPicture, bitmapId, pack));
         return;
+    }
     wxMemoryDC memory(bitmap);
     dc.StretchBlit(0, 0, client.x, client.y, &memory, 0, 0, kSourceWidth, kSourceHeight);
 }
@@ -98,9 +150,6 @@
 {
     CenterOnParentWindow(this);
     DisableParentWindow(this);
-    CInstrument& inst = *g_pInstrument;
-    const CString list = LoadLangString(inst.IsKdx7300OrKdx7140S() || inst.IsKdx9300() ? 105 : 96);
-    // Picture 0 takes field 1, since field 0 is skipped.
-    SetTitle(LoadLangStringW(60104) + " = " + FromLatin1(CommaField(list, m_nPicture + 1)));
+    SetTitle(LoadLangStringW(60104) + " = " + FromLatin1(PictureCaption(m_nPicture)));
     return true;
 }
